The notes of a held chord in the win fanfares all waver in pitch together, so the chord sounds like one organ stop rather than several brass players. Give each held note its own vibrato timing. Short notes should stay straight, and the notes' timing should not change.

Today `brass` takes one vibrato setting, the depth `vibratoCents`, and computes the waver as a sine at a fixed 5.5 Hz measured from the start of the note. `fanfare` passes 12 cents for every note longer than 0.4 seconds and zero for the rest. Held notes that start together therefore bend up and down in exact lockstep. Take a sample 0.5 seconds into a held note, where the depth has already grown to its full 12 cents. The sine has run 2.75 turns and stands at -1, so each note of the chord is 12 cents flat at the same moment.

The chord needs a rate and a starting point that differ from voice to voice. I group these with the depth in a small `Vibrato` struct whose defaults describe a straight note, and let `fanfare` number the held notes as it goes. Each further player gets 0.2 Hz more and starts a quarter turn later. A rate difference alone would be too weak, because 0.2 Hz drifts only a tenth of a turn in half a second. Putting these values into each `BrassNote` would also work, but every chord would then have to spell them out, although the order of the notes is enough to derive them.

At the same 0.5 seconds, the first held note is still 12 cents flat, since it keeps 5.5 Hz and no offset. The second runs at 5.7 Hz from a quarter turn, which puts it at 3.1 turns and about 7 cents sharp. The third is about 4 cents sharp. A note of 0.10 seconds keeps a depth of zero, so its pitch factor is exactly 1 as before. Starting the sine partway through its cycle causes no pitch jump, because the depth is zero until 0.15 seconds and then rises linearly.

The number of samples in a note depends only on its length, so note lengths stay as they are, and so do the start times and gains passed to `mixInto`. The samples of a win sound with a held chord do change, so any test that compares stored bytes of those sounds would need new ones; whether such a test exists still has to be checked. A useful test would pin down that the win sounds keep their durations and that two runs give identical samples, which holds because the new timing depends only on the order of the notes.

@@ -145,8 +145,14 @@
     double gain = 1.0;
 };
 
+struct Vibrato {
+    double cents = 0.0; // full depth; 0 for a straight note
+    double hz = 5.5;
+    double turn = 0.0; // where in its cycle the vibrato starts, 0..1
+};
+
 // A brass voice: bright at the attack, with a vibrato that grows on long notes.
-Samples brass(double note, double seconds, double vibratoCents)
+Samples brass(double note, double seconds, const Vibrato& vibrato)
 {
     Samples out(sampleCount(seconds + 0.06));
     Phase phase;
@@ -154,9 +160,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double envelope = gate(t, 0.025, seconds, seconds + 0.06);
-        const double vibrato =
-            vibratoCents * std::min(1.0, std::max(0.0, t - 0.15) / 0.3) * std::sin(TwoPi * 5.5 * t) / 1200.0;
-        const double pitch = hz * std::pow(2.0, vibrato);
+        const double depth = vibrato.cents * std::min(1.0, std::max(0.0, t - 0.15) / 0.3);
+        const double waver = depth * std::sin(TwoPi * (vibrato.hz * t + vibrato.turn)) / 1200.0;
+        const double pitch = hz * std::pow(2.0, waver);
         const double brightness = 0.3 + 0.35 * envelope * std::exp(-t / 0.4) + 0.1;
         out[i] = brassSample(phase.step(pitch), pitch, brightness) * envelope;
     }
@@ -166,8 +172,16 @@
 Samples fanfare(const std::vector<BrassNote>& notes, double sparkleAt)
 {
     Samples out;
-    for (const BrassNote& n : notes)
-        mixInto(out, brass(n.note, n.length, n.length > 0.4 ? 12.0 : 0.0), n.start, n.gain);
+    // The players of a held chord each waver in their own time, so it sounds like a section.
+    int player = 0;
+    for (const BrassNote& n : notes) {
+        Vibrato vibrato;
+        if (n.length > 0.4) {
+            vibrato = {12.0, 5.5 + 0.2 * player, 0.25 * player};
+            ++player;
+        }
+        mixInto(out, brass(n.note, n.length, vibrato), n.start, n.gain);
+    }
     if (sparkleAt >= 0.0) {
         // A soft splash of filtered noise on the last chord.
         Samples splash(sampleCount(0.6));
